When the wizard asks the user to stop or start the ZHL service by hand and the user does so, the page still shows that step as failed after Continue, and a failed start stays recorded. Interactive runs should then show the service step as succeeded, so that the outcome is truthful.

When the service does not stop in an interactive run, the wizard calls askForHand() and waits for Continue. At that point updateStep is already 4, so Continue leads straight to applyUpdates(), which goes on to reset the apply results without looking at the service. The picture in row 4 therefore stays at Failed even when the user has done exactly what was asked. The start of the service has the same gap at its end: showEnd() begins with the update labels and never questions mRun.serviceFailed. That flag records that the service did not start again, and it probably also affects how the run is reported when it ends.

I want one extra look at the service at the two points that Continue leads to. Sending Continue back through the whole stop step would issue another stop request and poll again, and it would hold up a user who chooses to go on. That changes the flow, while the need here is only a truthful page. So applyUpdates() checks the service only when row 4 shows Failed, and showEnd() checks it only when serviceFailed is set. If the service is still in the wrong state, the picture stays as it is and the run continues as it does today. The comment beside the stop request says that the service is not polled again, so it has to be corrected.

Suppose the user stops the service by hand and taps Continue. Today stepIcon(4) remains Failed while the packages are applied; with the check, isServiceRunning() returns false and row 4 becomes Succeeded. Suppose instead that serviceFailed is true and the user has started the service before reaching the end. Today the flag stays true and row 6 keeps its failure picture; with the check, the flag becomes false and row 6 becomes Succeeded.

In showEnd() the check has to come before the remembered tap is carried out, because done() may read the flag. It is also limited to interactive runs: an automatic run asks nobody for help, so its recorded failure should stand. Tests should cover both manual actions, the two cases where the user taps Continue without acting, and an automatic run whose service comes up late and which still keeps serviceFailed.

@@ -162,6 +162,13 @@
 // here, which is why the tap is looked at before the buttons are set.
 void WizardSteps::showEnd()
 {
+    // The user was asked to start the service by hand: when it runs by now, the failure noted by
+    // startZHL() is over. Looked at before a tap is carried out, so that done() finds the note as
+    // it is now. An automatic run asked nobody and keeps its note.
+    if (mRun.serviceFailed && !mRun.options.autoRun && ServerSetup::isServiceRunning(serviceName())) {
+        mRun.serviceFailed = false;
+        mPage->setStepIcon(6, WizardPage::Succeeded);
+    }
     if (mRun.doneLines.size() > 1)
         setUpdatesLabel();
     // The service step after a failure wrote under it; a request for the
@@ -789,8 +796,8 @@
         --mRun.updateStep;
         after(mRun.options.gui ? 3000 : 300, &WizardSteps::gotoNextStep);
     } else {
-        // Here updateStep stays at 4: Continue goes on to the apply step and the service is not
-        // polled again.
+        // Here updateStep stays at 4: Continue goes on to the apply step, which looks at the
+        // service once more, for the picture of this step only.
         askForHand(windowTr("ZHL službu sa nepodarilo zastaviť, zastavte ju manuálne a potom kliknite na tlačidlo "));
     }
 }
@@ -825,6 +832,11 @@
     qCDebug(lcWizardSteps) << "files:" << mRun.downloads.size();
     if (mRun.finished)
         return;
+    // Row 4 still shows a failure only when the user was asked to stop the service by hand. Once
+    // that is done the picture says so; a service that still runs leaves it as it is, and the
+    // step goes on either way.
+    if (mPage->stepIcon(4) == WizardPage::Failed && !ServerSetup::isServiceRunning(serviceName()))
+        mPage->setStepIcon(4, WizardPage::Succeeded);
     // Both results are reset first, since a retry comes through here again: an old applyProblem
     // would make showEnd() report a failure after a successful second attempt.
     mRun.allApplied = false;
